Several `LengthUnit` checks would still pass if the code broke what `LengthUnit.hpp` promises. Parsed lengths are compared in points, which hides the unit they come back in. The rounding checks contain no exact half, and the only `LC_ALL` check uses an empty value. `readNumber` is not tested, nor is reading back what `writeLength` produces. Please extend the tests to pin these behaviours, including that the country in the locale decides rather than the language. Print options depend on this text, so a silent change would misplace output. Existing checks must stay as they are.

The weakness here is in what the checks can distinguish, not in the code they test. The parsing loop calls `readLength`, converts the result with `toPoints` and compares the count with `row.points`. That proves the physical length is right, but it discards the `unit` member. The header promises more: "cm" and "m" come back in millimetres, and "ft" comes back in inches. Nothing in that loop would notice if the promise were broken.

Take "2.5cm" as an example. The promised result is 25 with `LengthUnit::Millimetre`, which is about 70.87 points. If `readLength` returned about 0.984 with `LengthUnit::Inch` instead, the point count would be the same and a comparison in points would still pass. A caller that uses the unit would then get inches for metric input. I therefore want a second table that compares `number` and `unit` directly. It should cover a bare number, "cm", "m" and "ft", because those are the cases where the unit is either implied or changed, and also "in", where it is kept.

I prefer a separate small table to adding a unit column to the existing rows. The existing loop answers one question, namely whether the length is right, and its rows can stay untouched. The new table answers the other question. Right after it I also want a text with its own unit and a different second argument: "10mm" with `LengthUnit::Inch` has to stay in millimetres, because the header applies `otherwise` only to a number without a unit.

The rounding checks have a subtler gap. The header says that `plainNumber` rounds half away from zero, and the 0.005 check looks like a test of that. However, the double nearest to 0.005 is slightly larger than 0.005, so any rounding to nearest gives "0.01". The values 100.126 and 4.12345 beside it are not halves at two and three decimals either. An implementation that rounded halves to even would pass all three of these checks.

Numbers such as 0.125, 0.0625 and 2.5 are exact in binary, so they are true halves at two, three and zero decimals. Away from zero they give "0.13", "0.063" and "3", whereas half to even would give "0.12", "0.062" and "2". I also want -0.125, which must become "-0.13", because rounding halves upwards would give "-0.12" and would go unnoticed with positive values only. I call `plainNumber` directly, since the header states the rule for that function.

`readNumber` deserves its own test, because it has a contract of its own: a decimal point or a decimal comma, the whole string, and a finite result. Both "2.5" and "2,5" must give exactly 2.5, and an exact comparison is safe for that value. The refusals should be an empty string, a number followed by a unit, two separators of either kind, "inf", "nan", and 400 nines, which exceed the range of a double. The unit case matters most, because "2.5mm" is valid for `readLength` but must not be valid here.

The header also describes `writeLength` as formatting a length for `readLength`, so the two functions should be tested together. I choose values with no more decimals than their unit keeps, so that rounding removes nothing. For example, -12.34 millimetres should be written as "-12.34mm" and read back as -12.34 in millimetres. Points are the interesting case, because they are written without a suffix and come back correctly only through the default of the second argument. I compare the numbers within 1e-9 instead of exactly, since the header does not promise bit-for-bit equality.

In the locale test, the `LC_ALL` check passes an empty value and expects `LANG` to decide. An implementation that never looked at `LC_ALL` would also return inches there. Setting `LC_ALL` to "de_DE" and `LANG` to "en_US" must give millimetres, and swapping the two values must give inches. The pair shows that `LC_ALL` is read and that it wins in both directions. I leave its precedence over `LC_MEASUREMENT` out of the expectations, because the header does not state that order.

The header speaks of the locale's country, so "es_US.UTF-8" should give inches, while a comparison with "en_US" alone would wrongly give millimetres. Everything here uses functions that `LengthUnit.hpp` already declares, so no new include is needed. The opening comment summarises what the tests cover, so it has to mention numbers without a unit and reading formatted lengths back. The expectations follow the header and the neighbouring checks. If one of them fails, I would treat that as a defect in the code and would not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests `Length` values with units. The checks cover conversion between millimetres, inches and
  * points without rounding, and the parsing of text lengths with units, signs and both decimal
- * separators. They also cover refusing malformed or overflowing text, formatting with
- * unit-specific rounding, and choosing the default unit from locale variables.
+ * separators. They also cover refusing malformed or overflowing text, reading numbers without a
+ * unit, formatting with unit-specific rounding, reading formatted lengths back, and choosing the
+ * default unit from locale variables.
  */
 #include "LengthUnit.hpp"
 
@@ -36,6 +37,23 @@
     ASSERT_TRUE(length) << row.text;
     EXPECT_NEAR(toPoints(*length).count, row.points, 1e-9) << row.text;
   }
+  // Points do not show which unit a length is in: "cm" and "m" become millimetres, "ft" inches.
+  const struct {
+    const char *text;
+    Length length;
+  } units[] = {{"72", {72, LengthUnit::Point}},
+               {"2.5cm", {25, LengthUnit::Millimetre}},
+               {"0.5m", {500, LengthUnit::Millimetre}},
+               {"4in", {4, LengthUnit::Inch}},
+               {"0.5ft", {6, LengthUnit::Inch}}};
+  for (const auto &row : units) {
+    const auto length = readLength(row.text);
+    ASSERT_TRUE(length) << row.text;
+    EXPECT_EQ(length->unit, row.length.unit) << row.text;
+    EXPECT_NEAR(length->number, row.length.number, 1e-9) << row.text;
+  }
+  // A unit in the text takes precedence over the second argument.
+  EXPECT_EQ(readLength("10mm", LengthUnit::Inch)->unit, LengthUnit::Millimetre);
   // Refused: empty text, a unit alone, an unknown unit, text after the unit, two dots, a space
   // after the sign, two signs, and an overlong unit.
   for (const char *text :
@@ -59,12 +77,44 @@
   EXPECT_EQ(writeLength({100.126, LengthUnit::Millimetre}), "100.13mm");
   EXPECT_EQ(writeLength({4.12345, LengthUnit::Inch}), "4.123in");
   EXPECT_EQ(writeLength({0.005, LengthUnit::Point}), "0.01");
+  // As a double, 0.005 is slightly more than a half. The following halves are exact, and they are
+  // rounded away from zero.
+  EXPECT_EQ(plainNumber(0.125, 2), "0.13");
+  EXPECT_EQ(plainNumber(-0.125, 2), "-0.13");
+  EXPECT_EQ(plainNumber(0.0625, 3), "0.063");
+  EXPECT_EQ(plainNumber(2.5, 0), "3");
   // A very large number is written as plain digits, without an exponent.
   EXPECT_EQ(writeLength({1e300, LengthUnit::Point}).find_first_not_of("0123456789"),
             std::string::npos);
   // A value that rounds to zero is written without a minus sign.
   EXPECT_EQ(writeLength({-0.001, LengthUnit::Millimetre}), "0mm");
   EXPECT_EQ(plainNumber(1000, 0), "1000");
+}
+
+TEST(LengthUnit, ReadsNumbersWithoutAUnit) {
+  for (const char *text : {"2.5", "2,5"}) {
+    const auto number = readNumber(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(*number, 2.5) << text;
+  }
+  // Refused: empty text, a number with a unit, two separators, and numbers that are not finite.
+  for (const char *text : {"", "2.5mm", "1.2.3", "1,2,3", "inf", "nan"})
+    EXPECT_FALSE(readNumber(text)) << text;
+  EXPECT_FALSE(readNumber(std::string(400, '9')));
+}
+
+TEST(LengthUnit, ReadsBackWhatItWrites) {
+  // No number has more decimals than its unit keeps, so writing does not round.
+  const Length lengths[] = {{-12.34, LengthUnit::Millimetre},
+                            {8.125, LengthUnit::Inch},
+                            {595.28, LengthUnit::Point}};
+  for (const Length &length : lengths) {
+    const std::string text = writeLength(length);
+    const auto back = readLength(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->unit, length.unit) << text;
+    EXPECT_NEAR(back->number, length.number, 1e-9) << text;
+  }
 }
 
 TEST(LengthUnit, DefaultsToTheUnitOfTheCountry) {
@@ -82,6 +132,11 @@
   // LC_MEASUREMENT overrides LANG. An empty LC_ALL is passed over, so LANG decides.
   EXPECT_EQ(usual({{"LANG", "en_US.UTF-8"}, {"LC_MEASUREMENT", "de_DE"}}), LengthUnit::Millimetre);
   EXPECT_EQ(usual({{"LC_ALL", ""}, {"LANG", "en_US"}}), LengthUnit::Inch);
+  // An LC_ALL that is not empty overrides LANG.
+  EXPECT_EQ(usual({{"LC_ALL", "de_DE"}, {"LANG", "en_US"}}), LengthUnit::Millimetre);
+  EXPECT_EQ(usual({{"LC_ALL", "en_US"}, {"LANG", "de_DE"}}), LengthUnit::Inch);
+  // The country decides, not the language.
+  EXPECT_EQ(usual({{"LANG", "es_US.UTF-8"}}), LengthUnit::Inch);
 }
 
 } // namespace
